The pacing test for queued commands claims that a 10 ms pause follows each byte, but for a whole command it checks only the total time of the call. Sixteen bytes sent in one burst and followed by a single 160 ms wait would pass. The test port also restarts its clock when it refuses a write, so the time since the last byte is wrong once a command is cut. The test should fail unless the bytes go out one at a time with at least 10 ms after each, for a whole command and a cut one. The present limits on the pause must stay.

The test aPauseOfTenMillisecondsFollowsEachByte promises something about each byte, but its first half measures only a sum. It starts a QElapsedTimer, submits "setuarttrace y\r\n" and requires that at least 160 ms have passed when the call returns. The command has 16 bytes, so the total matches 10 ms per byte, but a total says nothing about where the time is spent.

The second half submits "x" repeatedly and reads sinceLastByte() after each call. That does check the pause after a byte, with a lower limit of 10 ms and an upper limit of 11 ms for the shortest try. However, a command of one byte has no second byte, so this half cannot reveal how the bytes of a longer command are spaced.

Together the two halves leave a gap. Suppose the controller passes all 16 bytes to the port in one write and then sleeps for 160 ms. The elapsed time is at least 160 ms, so the first check passes. For "x" the same controller writes one byte and sleeps for 10 ms, so the loop passes as well. The pacing is gone and the test is still green. The purpose of the pause is probably to keep the console from being overrun, and a burst defeats exactly that.

There is a second fault in JammedPort itself. The comment on sinceLastByte() says that it gives the time since the last byte was taken, but writeData restarts _clock on every call, even when count is 0. After a refused write, the function therefore measures from the refusal. The present pacing test uses a port with room to spare, so the fault does not show there, but it makes the function useless for a command that is cut.

The port is the right place to observe the spacing, because it is where every write arrives. I let JammedPort record two things: the time between consecutive writes that take bytes, and the size of the largest write requested. A test could try to derive the spacing from outside by timing commands of different lengths, but that again compares totals, and a single sleep proportional to the length would satisfy it.

For the largest write I record size and not count. With room 8, a controller that passes 22 bytes at once has only 8 taken, and a write of many bytes into a port with room 1 would look like a write of one byte if I recorded count. The requested size shows what the controller actually did, whatever the port accepts.

The clock now restarts only when count is above 0, and a pause is recorded at the same point if the clock is already running. A refused write sends nothing, so it neither ends a pause nor begins one. QElapsedTimer is invalid until its first start, so isValid() distinguishes the first byte taken from the later ones, and no extra flag is needed. The price is that sinceLastByte() has no meaning before a byte was taken, which its comment now states. Each row of the pacing test gives the port room for at least one byte.

I turn the pacing test into a table with three rows. "x" is the smallest case: one byte, no pause between bytes, and only the pause after the last byte to check. "setuarttrace y\r\n" keeps the present case with its 16 bytes and its limit of 160 ms, now written as 10 * bytes. The third row sends Passphrase into a port with room 8, so the first eight bytes are taken and the ninth is refused.

With the new checks, the burst of 16 bytes gives largestWrite() 16 where 1 is expected, and the test fails there. A controller that writes single bytes back to back and sleeps for 160 ms at the end gets past that check, since its largest write is 1. It records 15 pauses, but they are far below 10 ms, so the loop over them fails. A controller that sleeps for 10 ms after each byte gives 15 pauses of at least 10 ms and a final one of the same length, and passes.

The cut row is where the corrected clock matters. The eighth byte is taken, the pause follows, and then the ninth byte is refused. With the present clock, sinceLastByte() would count from that refusal and would probably be close to zero after the call, although the pause had been kept. With the corrected clock it counts from the eighth byte, so it includes the pause and is at least 10 ms. The row also expects 7 recorded pauses and a call of at least 80 ms. ZVTolvar documents that onReadyForCommand() blocks for 10 ms per byte and abandons the rest of a command when the port does not take a byte, so these expectations follow from its contract.

The loop with its 500 tries moves unchanged into a test of its own, aPauseIsNotMuchLongerThanTenMilliseconds, because it needs no table and would otherwise run once per row. Its lower and upper limits remain as they are. I put no upper limit on the pauses inside a longer command: on a busy computer any one of them can be late, which is the reason the loop accepts the shortest of many tries. I read sinceLastByte() immediately after submitCommand returns, so that the time spent in the other checks does not hide a pause that is too short.

The remaining work is small. The opening comment says that the clock restarts on every write, which becomes false, so it has to describe the new behaviour. I also include algorithm, chrono and QList directly, since the port now uses std::max and a list of durations. One point I leave out is the spacing of the line end that goes out before a command that follows a cut one: whether it is paced in the same way still has to be checked, and this test makes no claim about it.

@@ -4,10 +4,15 @@
  * submission queues, logs and writes, the 10 ms pause after each byte, and what happens when the
  * port takes only part of a command. Each test gets a new LinkFixture from init, which cleanup
  * destroys. usePort sets the state to IN_PROMPT, so submitCommand writes at once. JammedPort works
- * like a port with limited room, and it also restarts a clock on every write, so sinceLastByte
- * measures the time since the last write.
+ * like a port with limited room. It also records the pauses between the writes that take bytes, and
+ * the size of the largest write, so a test can check how the bytes of a command are spaced. A
+ * refused write does not restart its clock: sinceLastByte counts from the last byte taken.
  */
+#include <algorithm>
+#include <chrono>
+
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 #include "tests/support/linkfixture.h"
@@ -38,8 +43,12 @@
 
     void setRoom(qint64 room) { _room = room; }
     QByteArray taken() const { return _taken; }
-    /// The time since the last byte was taken.
+    /// The time since the last byte was taken. Has no meaning before the first one.
     std::chrono::nanoseconds sinceLastByte() const { return 1ns * _clock.nsecsElapsed(); }
+    /// The times between consecutive writes that took bytes, in order.
+    QList<std::chrono::nanoseconds> pauses() const { return _pauses; }
+    /// The most bytes that one write passed to the port, whether it took them or not.
+    qint64 largestWrite() const { return _largestWrite; }
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
@@ -49,8 +58,14 @@
         // With room 8, a write of 22 bytes takes 8 and sets the room to roomAfterwards; a write of
         // 5 bytes leaves room 3.
         _room = count < size ? _roomAfterwards : _room - count;
-        // Restarted on every write, even one that is rejected.
-        _clock.start();
+        _largestWrite = std::max(_largestWrite, size);
+        // A refused write sends nothing, so it neither ends a pause nor begins one.
+        if (count > 0) {
+            // The clock is not valid until the first byte is taken.
+            if (_clock.isValid())
+                _pauses.append(sinceLastByte());
+            _clock.start();
+        }
         return count;
     }
 
@@ -58,6 +73,8 @@
     qint64 _room;
     qint64 _roomAfterwards;
     QByteArray _taken;
+    qint64 _largestWrite = 0;
+    QList<std::chrono::nanoseconds> _pauses;
     QElapsedTimer _clock;
 };
 } // namespace
@@ -76,7 +93,9 @@
     void aSubmissionLogsTheState_data();
     void aSubmissionLogsTheState();
     void aSubmissionIsQueuedThenLoggedThenSent();
+    void aPauseOfTenMillisecondsFollowsEachByte_data();
     void aPauseOfTenMillisecondsFollowsEachByte();
+    void aPauseIsNotMuchLongerThanTenMilliseconds();
 
     void aCommandIsCutWhereTheLineAcceptsNoMore_data();
     void aCommandIsCutWhereTheLineAcceptsNoMore();
@@ -189,15 +208,45 @@
     QCOMPARE(port.taken(), QByteArray("a\"\xe9\"\r\n")); // a character is a byte
 }
 
+void TestLinkQueue::aPauseOfTenMillisecondsFollowsEachByte_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte") << "x" << Endless << 1;
+    QTest::newRow("a whole command") << "setuarttrace y\r\n" << Endless << 16;
+    // The ninth byte is refused. The eight before it are spaced like any others.
+    QTest::newRow("a command that is cut") << Passphrase << qint64(8) << 8;
+}
+
 void TestLinkQueue::aPauseOfTenMillisecondsFollowsEachByte()
 {
-    JammedPort port(Endless);
+    QFETCH(QString, command);
+    QFETCH(qint64, room);
+    QFETCH(int, bytes);
+    JammedPort port(room);
     usePort(port);
     QElapsedTimer clock;
     clock.start();
-    _tolvar->submitCommand("setuarttrace y\r\n"); // the call itself takes that long
-    // The command has 16 bytes, so at 10 ms after each byte the call takes at least 160 ms.
-    QVERIFY2(clock.elapsed() >= 160, "the pause after a byte is shorter than 10 ms");
+    _tolvar->submitCommand(command); // the call itself takes that long
+    // Read before the checks, so that their time is not part of it.
+    const std::chrono::nanoseconds last = port.sinceLastByte();
+    // At 10 ms after each byte, a command of 16 bytes takes at least 160 ms.
+    QVERIFY2(clock.elapsed() >= 10 * bytes, "the pause after a byte is shorter than 10 ms");
+    QCOMPARE(int(port.taken().size()), bytes);
+    // The total would also fit a single write with one long pause after it.
+    QCOMPARE(port.largestWrite(), qint64(1));
+    const QList<std::chrono::nanoseconds> pauses = port.pauses();
+    QCOMPARE(int(pauses.size()), bytes - 1); // no byte is taken after the last pause
+    for (const std::chrono::nanoseconds pause : pauses)
+        QVERIFY2(pause >= 10ms, "the pause between two bytes is shorter than 10 ms");
+    QVERIFY2(last >= 10ms, "the pause after the last byte is shorter than 10 ms");
+}
+
+void TestLinkQueue::aPauseIsNotMuchLongerThanTenMilliseconds()
+{
+    JammedPort port(Endless);
+    usePort(port);
 
     constexpr int tries = 500; // on a busy computer, only some are undisturbed
     auto shortest = std::chrono::nanoseconds::max();
